Setting a new partner strand leaves results of the previous duplex in the mismatch model. GetGibbs, GetEnthalpy and GetEntropy still return the old totals if the caller does not evaluate again. When the partner is shorter and the probe is cut to its length, the composition and nearest-neighbour counts still describe the longer probe. Taking a step out after loading a new probe also subtracts an old duplex's value from the fresh totals. After SetComplement, the totals, steps and counts should belong to the strands now set, with the old steps cleared, so that no energy is reported for the wrong duplex.

SetComplement stores the partner, cuts FSequence to the shorter length and sets FLength, and it does nothing else. Everything worked out from the previous pair of strands survives the call: FH, FS and FG, the entries of FSecondaryStrc, and the composition and stack counts of the probe. The getters evaluate only when their total is exactly 0.0, so a nonzero total from an earlier partner is returned as if it belonged to the new one.

Suppose a probe has been evaluated and FG is -5.0. After SetComplement with a different partner, FG is still -5.0, and GetGibbs returns that value unless the caller runs CheckPairingProperties first. With the totals set to 0.0 in SetComplement, the same GetGibbs call evaluates the new duplex. Callers that already evaluate right after setting the partner get the same totals as before, because CheckPairingProperties overwrites all three.

The cut probe is the second half of the problem. Take the probe ACGTGGGG with its composition already counted: FGC is 6 and FAT is 2. SetComplement("ACGT") cuts the probe to ACGT, yet those fields stay 6 and 2, and the G.C fraction stays 0.75 where the remaining four letters give 0.5. FCalculated also stays true if the stack counts were taken, although its declaration says that it means FRecNN holds the counts of the current sequence. The melting temperature uses the G.C share of the probe, so it can probably pick up the wrong fraction too.

For the cut I clear FCalculated, FRecNN, the three counts and the two fractions, but only when the probe really becomes shorter. The base class documents the same cleared state for a newly loaded oligonucleotide and counts on demand from there. Calling OligoComposition straight away would also refresh the composition, but it would do work that many callers never ask for, and FRecNN would still need its own reset. When the lengths already agree, the letters of the probe are unchanged, so its counts are still right and are kept.

Zeroing the totals alone would create a new inconsistency. DeleteNNPropertyAt subtracts a step's stored values from the totals, so an old step with G of -1.45 taken from a total of 0.0 would leave FG at 1.45, and GetGibbs would return that without evaluating. SetComplement therefore clears the old steps as well and sets FStepCount to 0. CheckPairingProperties already clears leftover entries in a loop, so both places can share one small helper, ClearSteps, which takes a 1-based range and does nothing when the range is empty.

The same wrong subtraction is possible today after a new probe is loaded. SetOligonucleotide clears the totals and the partner but knows nothing of the step array, which belongs to this class. An empty FComplement is a reliable sign of that state, since any evaluation that produces a step has a partner set. DeleteNNPropertyAt can return early in that case, and its upper bound becomes FStepCount, the number of steps that were really evaluated. Within an evaluated duplex it behaves as it does now, because the entries beyond the last step hold zeros anyway.

The cost is one extra pass over the previous steps for each new partner. ClearStep empties the two short strings without giving up their capacity, so the next evaluation still allocates nothing once they have grown. The visible difference is that SecondaryStrc() is blank between SetComplement and the next evaluation, instead of showing the previous duplex. I leave FFlagSub and FSubstructure alone, since they enter neither the totals nor the counts.

Tests should set a second partner and compare GetGibbs, called without an explicit evaluation, with the value from a fresh model. They should also read the G.C count, the fraction and GetRecNN before and after a cutting partner, and check that a partner of equal length leaves them as they were. A last case loads a new probe, calls DeleteNNPropertyAt(1) and expects GetGibbs to match a fresh model.

@@ -52,6 +52,11 @@
   step.G = 0.0;
 }
 
+// Clears steps first to last (1-based, both included); nothing when last < first.
+void ClearSteps(TSecondaryStrcData& steps, int first, int last) {
+  for (int m = first; m <= last; ++m) ClearStep(steps[static_cast<std::size_t>(m - 1)]);
+}
+
 }  // namespace
 
 TOligoMismatch::TOligoMismatch(std::string nnData, std::string iniData)
@@ -109,8 +114,27 @@
 void TOligoMismatch::SetComplement(std::string_view seq) {
   const std::size_t length = std::min(seq.size(), FSequence.size());
   FComplement.assign(seq.data(), length);
-  FSequence.resize(length);
+  if (length < FSequence.size()) {
+    // Composition and stack counts were taken from the longer probe: cleared as for a
+    // new oligonucleotide, they are counted again on demand.
+    FSequence.resize(length);
+    FCalculated = false;
+    FRecNN = TRecNN{};
+    FAT = 0;
+    FGC = 0;
+    FOtherBases = 0;
+    FXAT = 0.0;
+    FXGC = 0.0;
+  }
   FLength = static_cast<int>(length);
+
+  // Steps and totals of the last evaluation belong to the previous duplex. They go
+  // together: a step left behind could still be taken out of the cleared totals.
+  ClearSteps(FSecondaryStrc, 1, FStepCount);
+  FStepCount = 0;
+  FH = 0.0;
+  FS = 0.0;
+  FG = 0.0;
 }
 
 bool TOligoMismatch::CheckBasePair(char baseM, char baseN) const { return bases::Pairs(baseM, baseN); }
@@ -176,7 +200,9 @@
 }
 
 void TOligoMismatch::DeleteNNPropertyAt(int m) {
-  if (m < 1 || static_cast<std::size_t>(m) > FSecondaryStrc.size()) return;
+  // Without a partner strand a new probe has been loaded since the last evaluation: its
+  // totals are clear, and the steps still stored are not part of them.
+  if (m < 1 || m > FStepCount || FComplement.empty()) return;
   TStructureNN& step = Step(m);
   FG -= step.G;
   FS -= step.S;
@@ -259,7 +285,7 @@
     FSecondaryStrc.resize(static_cast<std::size_t>(steps));
   }
   // Entries of a longer previous duplex are cleared; the others are overwritten below.
-  for (int m = steps + 1; m <= FStepCount; ++m) ClearStep(Step(m));
+  ClearSteps(FSecondaryStrc, steps + 1, FStepCount);
   FStepCount = steps;
 
   // Totals, flag and class in locals: the steps are written to memory the compiler
